Flattening ignores the optional content group or membership that an annotation names in its /OC entry. Its appearance ends up as ordinary page content, so something that sits on a layer switched off by default becomes permanently visible, and switching a layer no longer affects what came from it.

After flattening, the drawn appearance of an annotation whose /OC is a dictionary should still belong to that layer and appear and disappear with it, for form fields and markup alike. Annotations without such an entry should be drawn as they are today. The page's existing resource names must remain valid.

The loop in flatten_page takes an annotation's appearance, finds a free name for it with getUniqueResourceName, lets getPageContentForAppearance produce the content that places it, and appends that text to drawing. At no point does it read the annotation's /OC entry. That entry is where PDF records that an annotation belongs to an optional content group, or to a membership dictionary combining several groups, and a viewer consults it before showing the annotation.

The entry sits in the annotation dictionary, and flattening takes that dictionary off the page. The appearance stream is a separate object and normally knows nothing about the layer, so the connection is lost at exactly that moment. The result is wrong in a way a user can see: an annotation on a layer that is off is invisible before flattening and visible afterwards, and no layer switch can hide it again.

The shown function does not catch this either. It looks at the annotation flags only, that is, at an_hidden, an_print and an_no_view. I considered teaching it about layers, so that an annotation on a switched-off layer would not count as shown. That is the wrong place, because a layer's state is something the reader can change. A widget that is not drawn is still taken off the page, so a field on a layer that is off by default would be lost altogether. I therefore leave the logic of shown alone and only state in its comment that a layer being off does not count there.

Keeping layered annotations as annotations would be another way out, but it defeats the operation, since a fillable field would remain in a document that is supposed to be flat. What I want is page content that is itself optional. PDF has a direct construct for this: marked content opened with the tag /OC and a name that the page's /Properties resources resolve to the group, and closed with EMC. Whatever is drawn in between follows the layer.

There is a shorter variant, which is to write /OC into the dictionary of the Form XObject, since a form may carry that entry too. I reject it because the appearance stream does not belong to one annotation alone. Two annotations on different layers may point to the same stream, and the second write would then overwrite the first. The stream may also already have an /OC of its own, which would be replaced. Marked content around the drawing leaves both cases intact, and an /OC inside the form simply applies in addition.

Take an annotation whose /OC is the reference 12 0 R, on a page with no clashing names, and suppose group 12 is off. Under the present lines, the content gains one placement that invokes /LmAp1 with Do, and nothing in it refers to object 12, so the picture is always visible. Under the new lines the same placement is preceded by "/OC /LmOc1 BDC" and followed by "EMC", and /LmOc1 in the page's /Properties refers to 12 0 R. The picture stays hidden until the group is switched on.

As a second example, take three annotations in order: the first and third on group 12, the second on no layer. They get the names /LmAp1, /LmAp2 and /LmAp3, as they do now. The first and third are each enclosed in their own marked content, both using /LmOc1, while the second is appended bare. I do not merge neighbouring annotations of one layer into a single section. The drawing order has to follow the order of the annotations, and one section per annotation guarantees that without extra bookkeeping.

The new names need the same care as the existing ones. At present the page's resources are made its own when the first appearance turns up, and its /XObject dictionary is copied so that another page sharing it is not changed. /Properties needs precisely that treatment, because it may be inherited or shared in the same way. Writing the copying code a second time inside an already long loop would be poor, so I generalise it to take the resource category as a parameter and remember the copy it made.

That gives enough shared state to justify a small class, PageLooks. It holds the page, the form's resources, the page's turn, the copied dictionaries, the two name counters and the accumulated content. The loop then asks it to draw one appearance and gets back whether that produced anything. The preparation of the appearance dictionary moves along with it: setting /Subtype to /Form and, for a widget, merging the form's resources under the same conditions as now.

The layer itself can take several shapes. A missing /OC, a null, or a reference to an object that does not exist is not a dictionary, so it yields no name and the appearance is drawn without marked content. I do not check /Type, because groups and membership dictionaries are both valid here and both can stand in /Properties. An indirect layer is remembered by its QPDFObjGen so that a page names it once. A direct dictionary has no identity to compare, so each occurrence gets its own name, which costs one entry and is still correct.

The free name comes from getUniqueResourceName, which considers the names already in the page's resources. If the page already uses /LmOc1, the new layer becomes /LmOc2 and the page's own content continues to resolve its names as before. The /Properties dictionary is only created or copied when a layered annotation is actually drawn, so a page without one gains no such entry.

The text must nest properly. The placements are already concatenated without a separator, which works because each one ends in white space, so EMC can follow directly. Marked content has to balance with the surrounding q and Q as well. Here each section encloses a complete placement and lies after the Q that closes the page's own content, so the two never overlap.

The conditions for keeping or removing an annotation stay the same. An annotation other than a widget whose placement comes out empty is still kept, and a widget still goes in any case. When the placement is empty, draw returns false before it asks for the layer, so no unused name is left in /Properties. For annotations without a layer the accumulated string is the same concatenation as before, and the stream that follows the page content is therefore the same too.

A test should flatten a page with a widget and a markup annotation on one switched-off group and a third annotation on none. It should check that both layered appearances lie between BDC and EMC, that they share one /Properties name referring to the group, and that the third lies outside. A second case should start with /LmOc1 already taken in /Properties inherited from the page tree, and check that the old entry survives and that the inherited dictionary is unchanged. Rendering the first page before and after, with the group off, should probably also show that nothing new appears, though that depends on the viewer's handling of layers and has to be checked there.

@@ -6,8 +6,9 @@
 // tree a US Letter box of its own, and drops every annotation it has no appearance for. Here a
 // page keeps its dictionary and its content streams as they are (its boxes and its turn, where
 // it has them from included); it gains one stream in front of them ("q") and one after them
-// ("Q", then each appearance drawn with Do), the appearances under names its resources do not
-// hold, and loses the drawn annotations from its /Annots.
+// ("Q", then each appearance drawn with Do, as marked content of its layer where the annotation
+// is on one), the appearances and the layers under names its resources do not hold, and loses
+// the drawn annotations from its /Annots.
 #include <map>
 #include <set>
 #include <string>
@@ -47,7 +48,8 @@
     return s.isName() ? s.getName() : std::string();
 }
 
-// Whether the viewer shows the annotation, on screen or in print.
+// Whether the viewer shows the annotation, on screen or in print. That its layer (/OC) may be
+// off does not count here: what is drawn stays on the layer, and the reader can switch it on.
 bool shown(QPDFAnnotationObjectHelper &annot) {
     const int flags = annot.getFlags();
     if (flags & an_hidden)
@@ -112,6 +114,100 @@
     return 0;
 }
 
+// The drawn appearances of one page: the content that draws them, and the names this content
+// uses in the page's resources. The page is touched with the first appearance, not before.
+class PageLooks {
+  public:
+    PageLooks(QPDFPageObjectHelper &page, QPDFObjectHandle field_resources)
+        : page_(page), field_resources_(field_resources), turn_(page_turn(page)) {}
+
+    // Draws the appearance where its annotation stands, on the annotation's layer if it has
+    // one. False when there is nothing to draw.
+    bool draw(QPDFAnnotationObjectHelper &annot, QPDFObjectHandle look, bool widget) {
+        QPDFObjectHandle xobjects = own_names("/XObject");
+        const std::string name = resources_.getUniqueResourceName("/LmAp", next_look_);
+        const std::string placed = annot.getPageContentForAppearance(name, turn_, 0, 0);
+        if (placed.empty())
+            return false;
+        ++next_look_;
+        make_form(look.getDict(), widget);
+        xobjects.replaceKey(name, look);
+        const std::string layer = layer_name(annot.getObjectHandle().getKey("/OC"));
+        if (layer.empty())
+            content_ += placed;
+        else
+            content_ += "/OC " + layer + " BDC\n" + placed + "EMC\n";
+        return true;
+    }
+
+    const std::string &content() const { return content_; }
+
+  private:
+    // The names of one kind ("/XObject", "/Properties") in the page's resources. The resources
+    // become the page's own (a copy of inherited or shared ones), and so does the list of
+    // names, which gains those of the drawing.
+    QPDFObjectHandle own_names(const std::string &kind) {
+        if (auto it = names_.find(kind); it != names_.end())
+            return it->second;
+        if (!resources_.isInitialized()) {
+            resources_ = page_.getAttribute("/Resources", true);
+            if (!resources_.isDictionary()) {
+                resources_ = QPDFObjectHandle::newDictionary();
+                page_.getObjectHandle().replaceKey("/Resources", resources_);
+            }
+        }
+        QPDFObjectHandle names = resources_.getKey(kind);
+        names = names.isDictionary() ? names.shallowCopy() : QPDFObjectHandle::newDictionary();
+        resources_.replaceKey(kind, names);
+        names_.emplace(kind, names);
+        return names;
+    }
+
+    // The name in the page's /Properties of a layer (an optional content group, or a membership
+    // of several); empty when the annotation is on none. A layer that is an object of its own
+    // is named once per page.
+    std::string layer_name(QPDFObjectHandle layer) {
+        if (!layer.isDictionary())
+            return {};
+        if (layer.isIndirect())
+            if (auto it = layers_.find(layer.getObjGen()); it != layers_.end())
+                return it->second;
+        QPDFObjectHandle properties = own_names("/Properties");
+        const std::string name = resources_.getUniqueResourceName("/LmOc", next_layer_);
+        ++next_layer_;
+        properties.replaceKey(name, layer);
+        if (layer.isIndirect())
+            layers_.emplace(layer.getObjGen(), name);
+        return name;
+    }
+
+    // Makes the appearance a form that draws on the page as it did in its annotation.
+    void make_form(QPDFObjectHandle look_dict, bool widget) {
+        if (!look_dict.getKey("/Subtype").isNameAndEquals("/Form"))
+            look_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+        // A field's appearance may name fonts that only the form's resources hold; on the page
+        // it no longer finds them there.
+        QPDFObjectHandle own = look_dict.getKey("/Resources");
+        if (widget && own.isDictionary() && field_resources_.isDictionary()) {
+            if (own.isIndirect()) {
+                own = own.shallowCopy();
+                look_dict.replaceKey("/Resources", own);
+            }
+            own.mergeResources(field_resources_);
+        }
+    }
+
+    QPDFPageObjectHelper &page_;
+    QPDFObjectHandle field_resources_;
+    int turn_;
+    QPDFObjectHandle resources_;                    // the page's own, once something is drawn
+    std::map<std::string, QPDFObjectHandle> names_; // its lists of names, by kind
+    std::map<QPDFObjGen, std::string> layers_;      // the layers named so far
+    int next_look_ = 1;
+    int next_layer_ = 1;
+    std::string content_;
+};
+
 // What flattening took off the pages.
 struct TakenOff {
     std::set<ObjectId> annotations;               // every one, popups included
@@ -127,11 +223,7 @@
     if (!annots.isArray() || annots.getArrayNItems() == 0)
         return false;
     QPDFPageObjectHelper page(dict);
-    const int turn = page_turn(page);
-    QPDFObjectHandle xobjects; // the page's own /XObject names, once something is drawn
-    QPDFObjectHandle resources;
-    int next_name = 1;
-    std::string drawing;
+    PageLooks looks(page, field_resources);
     std::vector<QPDFObjectHandle> kept;
     std::set<QPDFObjGen> gone;
     for (auto &a : annots.aitems()) {
@@ -143,46 +235,11 @@
         const bool widget = subtype == "/Widget";
         QPDFAnnotationObjectHelper annot(a);
         QPDFObjectHandle look = shown(annot) ? drawable_look(annot) : QPDFObjectHandle();
-        std::string placed;
-        if (look.isInitialized()) {
-            if (!xobjects.isInitialized()) {
-                // The page's resources become its own (a copy of inherited or shared ones),
-                // and so does their list of forms, which gains the appearances.
-                resources = page.getAttribute("/Resources", true);
-                if (!resources.isDictionary()) {
-                    resources = QPDFObjectHandle::newDictionary();
-                    dict.replaceKey("/Resources", resources);
-                }
-                xobjects = resources.getKey("/XObject");
-                xobjects = xobjects.isDictionary() ? xobjects.shallowCopy()
-                                                   : QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/XObject", xobjects);
-            }
-            const std::string name = resources.getUniqueResourceName("/LmAp", next_name);
-            placed = annot.getPageContentForAppearance(name, turn, 0, 0);
-            if (!placed.empty()) {
-                ++next_name;
-                QPDFObjectHandle look_dict = look.getDict();
-                if (!look_dict.getKey("/Subtype").isNameAndEquals("/Form"))
-                    look_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-                // A field's appearance may name fonts that only the form's resources hold; on
-                // the page it no longer finds them there.
-                QPDFObjectHandle own = look_dict.getKey("/Resources");
-                if (widget && own.isDictionary() && field_resources.isDictionary()) {
-                    if (own.isIndirect()) {
-                        own = own.shallowCopy();
-                        look_dict.replaceKey("/Resources", own);
-                    }
-                    own.mergeResources(field_resources);
-                }
-                xobjects.replaceKey(name, look);
-            }
-        }
-        if (placed.empty() && !widget) {
+        const bool drawn = look.isInitialized() && looks.draw(annot, look, widget);
+        if (!drawn && !widget) {
             kept.push_back(a); // no look to draw: it stays an annotation rather than vanish
             continue;
         }
-        drawing += placed;
         if (a.isIndirect()) {
             gone.insert(a.getObjGen());
             if (widget)
@@ -207,7 +264,7 @@
     }
     if (kept.size() == std::size_t(annots.getArrayNItems()))
         return false;
-    if (!drawing.empty()) {
+    if (const std::string &drawing = looks.content(); !drawing.empty()) {
         // The page's own content keeps to itself whatever state it leaves at its end (a
         // matrix, a clip), so that the appearances stand where their annotations stood.
         page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
